When setup goes wrong, the chat hub benchmarks report poorly or not at all. The chat-list merges and live messages are timed without checking that the hub took them, and the streamed-answer benchmark checks nothing. A broken hub can therefore look very fast. Some benchmarks also keep running after reporting an error, and messages like "the thread did not load" do not say what was found.

A benchmark whose chat list, thread, merge or live messages are not as expected should stop at once and report an error that says what differs. The checks must stay out of the measured time.

These benchmarks are only worth reading if the hub really did the work being timed. At the moment that is checked unevenly. Some benchmarks compare sizes once after loading, `BM_StreamedChunks` compares nothing, and only the two memory benchmarks look at the result of the timed part. The danger is that a hub which ignores its input does less work, so a broken hub shows up as an improvement.

`mergeReplies` has the clearest gap. Each round calls `refreshChats`, answers the held calls from another thread and then times `processEvents()`. If `refreshChats` asks for nothing, `takeOpen()` gives an empty list, the thread runs no completion and `processEvents()` has no reply to merge. Today that round counts as a valid, very short merge. Since `answerFromLinkThread` already holds the list of calls, it is the natural place to notice this. It can return an absent value instead of a number of seconds, and the caller can then stop with an error.

Having a call to answer is still not proof of a merge. The reply can be rejected, or found to be stale, and the list then stays as it was with the right number of chats. A size check cannot see that. So I want to compare the list with the reply that was merged last. For each chat in that reply I look up its summary by `sessionId` and compare the `preview`, a plain text that the reply carries for every chat.

A concrete case is 40 rounds alternating between two replies. `round` ends at 40, so the last reply used is at index (40 - 1) % 2, which is 1. If the hub had dropped every merge, the present lines would report a fast time and no error. With the new check, the first chat whose preview differs from that reply ends the benchmark with an error that names its session id.

The comparison parses a whole reply and walks all its chats, so it must not run inside the timed part. I could pause the timer at the end of every round, but that adds timer calls to each round and repeats an expensive check for little gain. Running it once after the loop leaves the timed lines as they are. I also place it after the counters are filled, so that the parse it needs cannot raise this benchmark's own `peakRssMiB` reading. The price is that a merge lost in an early round and made good by a later one goes unnoticed, which I accept.

For the live benchmarks the loop body sends the same `events` in every round, starting from a freshly loaded thread. The state after the last round therefore speaks for the others. In `BM_LiveMessages` the thread should then hold `threadSize + live` messages, and the newest should be the last answer sent. With a thread of 60 and 1,000 live messages that means 1,060 messages, ending in "A live answer 999".

In `BM_StreamedChunks` the chunks are revisions of one message, so a thread of 60 grows to exactly 61, however many chunks are sent. The count alone would pass if only the first chunk were applied. That is why the newest text has to be compared with the complete `text` as well. This benchmark also gets the check of list and thread before the timer resumes, in the same form that `BM_LiveMessages` uses.

The second problem is what happens after an error. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break or return. `BM_MemoryPerMessage` and `BM_MemoryPerListedChat` call it and carry on. The first of them goes on to compute `threadBytes` from a thread that did not load, and probably resumes the timer of a skipped run afterwards, which checked builds of the library refuse.

Returning from the benchmark function is simpler than breaking here. After a break, `BM_LiveMessages` would fall through to the new check behind the loop, which would inspect a state already known to be wrong. A return avoids that and also skips the counters, which mean nothing for a failed run. In `mergeReplies` it makes the failure of the initial load explicit too, rather than relying on the library to run no rounds.

The third problem is the wording. "the list did not load" reads the same for an empty list and for one that is ten chats short, though the causes are likely to be different. With 10,000 chats expected and 9,990 found, the new text is "the list holds 9990 chats instead of 10000". For threads I also append the thread's own `error` when it has one, because a failed page request leaves its reason there. "no thread is shown" stays a case of its own, since it points at the selection and not at the page.

To keep those texts in one form I describe each problem in a small function that returns an empty string when all is well: one for the list, one for the thread and one for a merge. A helper, `skipOn`, turns a non-empty text into `SkipWithError` and tells the caller to stop. This fits better than a function that does both, because the merge check reuses the list check before it looks at single chats. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

`listed()` in `Fixture` has no purpose once the list check works on the hub itself. `BM_MemoryPerListedChat` builds its own `ChatHub` without the fixture, so a function taking the hub serves both. The new function also handles an absent connection, which `listed()` dereferences without looking.

The memory benchmarks need some care over order. In `BM_MemoryPerMessage` the check stays after `loaded` is read, so it cannot affect that number. In `BM_MemoryPerListedChat` it stays before the final `heapInUse()`. There the copied connection is gone when the function returns, and an empty result string holds no heap memory, so the bytes per chat should not move.

These checks are the test, so what I want to confirm is that every benchmark still finishes without an error against the present hub. Beyond that, it is worth breaking things by hand once: leave out the `refreshChats` call in `mergeReplies`, and send all but the last event in the two live benchmarks. The first should report that the hub did not ask for its chats. `BM_LiveMessages` should then report a count that is one short, and `BM_StreamedChunks` should report that the newest message is not the last one sent.

@@ -41,9 +41,11 @@
 
 // Answers the held calls from a thread of their own, as the host link does, handing the
 // reply over; the main thread's part runs at the next processEvents(). Returns the seconds
-// spent on that thread.
-double answerFromLinkThread(ScriptedRuntime& runtime, QJsonValue value) {
+// spent on that thread; absent when no call was held.
+std::optional<double> answerFromLinkThread(ScriptedRuntime& runtime, QJsonValue value) {
     const QList<CallCompletion> calls = runtime.takeOpen();
+    if (calls.isEmpty())
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     std::thread link([&] {
@@ -137,32 +139,94 @@
         hub.hostEvent(kHost, RuntimeEvent{QStringLiteral("runtime.ready"), {}});
         answerAll(*runtime, fresh(reply));
     }
-    int listed() const { return int(hub.connection(kHost)->chats.size()); }
 
     ChatHub hub{nullptr, std::make_shared<ManualScheduler>()};
     std::shared_ptr<ScriptedRuntime> runtime = heldRuntime();
     QByteArray reply;
 };
+
+// The checks below say what is wrong, or nothing (an empty text) when all is as expected.
+
+// The host's list holds `expected` chats.
+std::string listProblem(const ChatHub& hub, qsizetype expected) {
+    const std::optional<ChatConnection> host = hub.connection(kHost);
+    if (!host)
+        return "the host is not attached";
+    const qsizetype found = host->chats.size();
+    if (found == expected)
+        return {};
+    return "the list holds " + std::to_string(found) + " chats instead of " + std::to_string(expected);
+}
+
+// The shown thread holds `expected` messages, the newest with `newestText` when given.
+std::string threadProblem(const ChatHub& hub, qsizetype expected,
+                          const std::optional<QString>& newestText = std::nullopt) {
+    const std::optional<ChatThread>& thread = hub.thread();
+    if (!thread)
+        return "no thread is shown";
+    const qsizetype found = thread->messages().size();
+    if (found != expected) {
+        std::string problem = "the thread holds " + std::to_string(found) + " messages instead of " +
+                              std::to_string(expected);
+        if (thread->error)
+            problem += ": " + thread->error->toStdString();
+        return problem;
+    }
+    if (newestText && thread->messages().last().text != *newestText)
+        return "the newest message of the thread is not the last one sent";
+    return {};
+}
+
+// The host's list shows the chats as `reply`, the one merged last, has them.
+std::string mergeProblem(const ChatHub& hub, const QByteArray& reply) {
+    const QJsonArray chats = fresh(reply).toObject().value(QStringLiteral("chats")).toArray();
+    const std::string problem = listProblem(hub, chats.size());
+    if (!problem.empty())
+        return problem;
+    for (const QJsonValue& chat : chats) {
+        const QString sessionId = chat.toObject().value(QStringLiteral("sessionId")).toString();
+        const std::optional<ChatSummary> listed = hub.summary(ChatKey{kHost, sessionId});
+        if (!listed || listed->preview != chat.toObject().value(QStringLiteral("preview")).toString())
+            return "the last reply was not merged: " + sessionId.toStdString() + " differs from it";
+    }
+    return {};
+}
+
+// Ends the benchmark with the problem, if there is one; the caller then returns.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The time measured is the main thread's: the reply arrives on a thread of its own, as from
 // the host link, and whatever the hub does there is counted apart ("linkThreadMs").
 void mergeReplies(benchmark::State& state, const QList<QByteArray>& replies) {
     const int count = int(state.range(0));
     Fixture f(count);
-    if (f.listed() != count)
-        state.SkipWithError("the list did not load");
+    if (skipOn(state, listProblem(f.hub, count)))
+        return;
     double linkSeconds = 0;
     qsizetype round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.hub.refreshChats(kHost);
-        linkSeconds += answerFromLinkThread(*f.runtime, fresh(replies[round++ % replies.size()]));
+        const std::optional<double> seconds =
+            answerFromLinkThread(*f.runtime, fresh(replies[round++ % replies.size()]));
+        if (!seconds) {
+            state.SkipWithError("the hub did not ask for its chats");
+            return;
+        }
+        linkSeconds += *seconds;
         state.ResumeTiming();
         QCoreApplication::processEvents();
     }
     state.counters["chats"] = count;
     state.counters["linkThreadMs"] = linkSeconds * 1000 / double(state.iterations());
     state.counters["peakRssMiB"] = peakRssMiB();
+    // Last, so that reading the reply once more counts in none of the above.
+    skipOn(state, mergeProblem(f.hub, replies[(round - 1) % replies.size()]));
 }
 
 void BM_MergeChatListNothingChanged(benchmark::State& state) {
@@ -206,14 +270,16 @@
         answerAll(*f.runtime, fresh(f.reply));
         f.hub.select(ChatKey{kHost, sessionId});
         answerAll(*f.runtime, fresh(page));
-        if (!f.hub.thread() || f.hub.thread()->messages().size() != threadSize || f.listed() != chats) {
-            state.SkipWithError("the thread did not load");
-            break;
-        }
+        if (skipOn(state, listProblem(f.hub, chats)) || skipOn(state, threadProblem(f.hub, threadSize)))
+            return;
         state.ResumeTiming();
         for (const QJsonObject& e : events)
             f.hub.desktopEvent(kHost, e);
     }
+    // Every round sends the same messages, so the last one speaks for all.
+    const QString newest = QStringLiteral("A live answer %1").arg(live - 1);
+    if (skipOn(state, threadProblem(f.hub, threadSize + live, newest)))
+        return;
     state.counters["perMessageUs"] = benchmark::Counter(
         double(state.iterations() * live), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peakRssMiB"] = peakRssMiB();
@@ -253,10 +319,15 @@
         answerAll(*f.runtime, fresh(f.reply));
         f.hub.select(ChatKey{kHost, sessionId});
         answerAll(*f.runtime, fresh(page));
+        if (skipOn(state, listProblem(f.hub, chats)) || skipOn(state, threadProblem(f.hub, 60)))
+            return;
         state.ResumeTiming();
         for (const QJsonObject& e : events)
             f.hub.desktopEvent(kHost, e);
     }
+    // The page's 60 messages and the streamed one, whole.
+    if (skipOn(state, threadProblem(f.hub, 61, text)))
+        return;
     state.counters["perChunkUs"] = benchmark::Counter(
         double(state.iterations() * chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["finalTextChars"] = double(text.size());
@@ -298,8 +369,8 @@
             answerAll(*f.runtime, reply);
             state.PauseTiming();
             const size_t loaded = heapInUse();
-            if (!f.hub.thread() || f.hub.thread()->messages().size() != size)
-                state.SkipWithError("the thread did not load");
+            if (skipOn(state, threadProblem(f.hub, size)))
+                return;
             threadBytes = loaded - ready;
         }
         perMessage = (double(threadBytes) - double(textBytes)) / size;
@@ -319,8 +390,8 @@
         hub.attachHost(kHost, kHost, true, runtime);
         hub.hostEvent(kHost, RuntimeEvent{QStringLiteral("runtime.ready"), {}});
         answerAll(*runtime, fresh(reply));
-        if (hub.connection(kHost)->chats.size() != count)
-            state.SkipWithError("the list did not load");
+        if (skipOn(state, listProblem(hub, count)))
+            return;
         perChat = (double(heapInUse()) - before) / count;
     }
     state.counters["bytesPerChat"] = perChat;
